The import check reports the row counts and the refused rows, but it never shows the members or goods that would be added. An operator who checks a sheet before using --apply therefore cannot see whether the values are read as intended. Have the check also print the rows it accepts, as a tab-separated table under their titles, one line per row. Say so when the table holds fewer rows than were accepted. If refused rows would block the import without --skip-bad-rows, the output must not promise that the listed rows will be added. Exit codes and the output of a real import stay the same.

The dry run exists so that an operator can look before running with `--apply`. At present its report on stdout consists of the encoding, the ignored columns, the summary and one line per problem. After that, `importSheet` prints the closing sentence that nothing was added and returns. All of this describes the file in counts or describes the rows that failed. Nothing shows how the good rows were understood, although a sheet whose values sit under the wrong titles can pass every check.

The data for this is already in hand. `importing::Report` carries `previewTitles` and `preview`, documented as the first rows that will be added, as texts, with `kPreviewRows` set to 200. The declared purpose of the command also includes showing what would be added. So the gap is only in the printing, and neither the member import nor the goods import has to change.

I could format the rows from the `sheet::Table` that `ReadFile` returns, but that would show the raw file, including refused rows and ignored columns. The preview is the better source because it holds the import's own view of the rows. A separate flag to request the table is another possibility, but `ImportOptions` has no field for one, and a check is already the moment when someone wants to see the rows. I therefore print the table in every dry run that ends as `Stored` and has something to list. It goes just before the closing sentence, so that this sentence stays the last line on stdout.

The heading needs care. Suppose a member sheet has 12 rows, of which 10 are accepted and 2 are refused, and the operator did not pass `--skip-bad-rows`. Refused rows block the whole import in that case, so a heading that says these members will be added would be false. When `badRows` is above 0 and `skipBadRows` is false, the heading instead calls them the members without errors and says that `--skip-bad-rows` is needed to import them. In the other cases it says plainly that these are the members or goods to be added.

For that 12-row sheet, the present code prints the summary, the problem lines and the closing sentence, and it returns 1 because `badRows` is 2. With the change, the cautious heading, one title line and the 10 accepted rows appear before the closing sentence, and the result is still 1. If the same sheet is checked with `--skip-bad-rows`, only the heading differs.

The preview is limited, so a long sheet must not look shorter than it is. Take a goods sheet with 450 good rows and a preview filled to its limit of 200. The table then has 200 rows, and since `accepted` is greater than `preview.size()`, a last line says that only the first 200 of 450 are listed. I compare against the actual size of `preview` and not against `kPreviewRows`, so the line stays correct whatever number of rows the import hands back. When every accepted row is listed, this line is absent.

Cells can contain characters that break a line-based table. A quoted CSV field may hold separators and line breaks, so a remark such as "A", a line break and "B" would spread one member over two output lines, and a tab inside a cell would shift the columns after it. `tableRow` replaces each tab, line feed and carriage return with a space, so that remark is printed as "A B" on one line. I do not use `simplified()`, because it would also trim the cell and collapse repeated spaces, which hides exactly the kind of detail a check should reveal. The replacement works on a copy of the cell and affects only what is printed.

The heading needs the same 会员 or 商品 word that the final line of a successful import uses. I choose it once, right after the kind has been validated, and use it in both places, so the sentence after a real import reads exactly as it does now. The comment at the top of the file lists what goes to stdout, so it has to mention the table as well. If `preview` is empty, for example because every row is refused, neither a heading nor a title line is printed.

A test should pin down four things. A clean dry run lists the titles and rows before the closing sentence and returns 0. A dry run with bad rows returns 1 and uses the cautious heading only without `--skip-bad-rows`. A cell with a line break stays on one output line. A run with `--apply` prints no table. A sheet with more than 200 good rows would cover the line about the shortened list, and it is probably worth checking for both members and goods, since each import fills `preview` itself.

@@ -2,7 +2,8 @@
  * Runs the import command: it checks that the kind is members or goods, reads the sheet file,
  * opens the database and passes the table to the member or goods import along with the apply and
  * skip flags. The report goes to stdout as the encoding, the ignored columns, the summary and one
- * line per problem, while failures go to stderr. The exit code is 2 for an unknown kind and 1 for
+ * line per problem; a check also lists the first rows it accepts as a tab-separated table.
+ * Failures go to stderr. The exit code is 2 for an unknown kind and 1 for
  * a read, open or import failure.
  */
 #include "ImportCommand.h"
@@ -20,6 +21,40 @@
 {
     printOut(text + QLatin1Char('\n'));
 }
+
+// One line of the preview table. A quoted CSV field may hold tabs and line breaks, which
+// would break the table, so each of them is shown as a space.
+QString tableRow(const QStringList &cells)
+{
+    QStringList shown;
+    for (QString cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        shown.append(cell);
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The accepted rows of a check under their titles; kindText is the word for what they are.
+void printPreview(const importing::Report &r, const QString &kindText, bool skipBadRows)
+{
+    if (r.preview.isEmpty())
+        return;
+    // Bad rows block the whole import unless they are skipped, so the heading must not
+    // promise the good ones.
+    if (r.badRows > 0 && !skipBadRows)
+        line(QStringLiteral("没有错误的%1（加 --skip-bad-rows 才会导入）：").arg(kindText));
+    else
+        line(QStringLiteral("将要添加的%1：").arg(kindText));
+    line(tableRow(r.previewTitles));
+    for (const QStringList &row : r.preview)
+        line(tableRow(row));
+    // The import hands back only the first rows of a long sheet.
+    if (r.accepted > r.preview.size())
+        line(QStringLiteral("只列出前 %1 个，共 %2 个。").arg(r.preview.size()).arg(r.accepted));
+}
 } // namespace
 
 int importSheet(const QString &what, const QString &file, const QString &database, const QString &password,
@@ -30,6 +65,7 @@
         printErr(QStringLiteral("import: say members or goods, not %1").arg(what));
         return 2;
     }
+    const QString kindText = members ? QStringLiteral("会员") : QStringLiteral("商品");
     const sheet::ReadResult read = sheet::ReadFile(file);
     if (!read.table) {
         printErr(read.error);
@@ -66,6 +102,7 @@
             printErr(r.outcome.message);
             return 1;
         }
+        printPreview(r, kindText, options.skipBadRows);
         line(QStringLiteral("这是检查，没有添加任何数据；加 --apply 才导入。"));
         // Even a stored dry run exits 1 when rows were bad; for example, badRows 3 gives 1.
         return r.badRows == 0 ? 0 : 1;
@@ -77,7 +114,7 @@
                                                      : r.outcome.message);
         return 1;
     }
-    line(QStringLiteral("已导入 %1 个%2。").arg(r.added).arg(members ? QStringLiteral("会员") : QStringLiteral("商品")));
+    line(QStringLiteral("已导入 %1 个%2。").arg(r.added).arg(kindText));
     return 0;
 }
 
